raid_server takes its settings only from the command line, so a setup with many options is one long command that has no room for comments and is awkward to keep and review. Let `--config FILE` read options from a file: one per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The file's options should count as standing where `--config` stands, so later ones override them. A bad line must be refused with the file's name and line number. `--config` and `--help` are not accepted inside the file. The usage text should describe the option.

Today the loop in `ParseFlags` is the only place where an option reaches the `ServerConfig`. Each branch except the one for `--help` tests `flag`, fetches a text through `value()` if the option takes one, and writes to `config`. Anything that matches no branch ends in `fail("unknown option " + std::string(flag))`. The usage text lists more options than fit comfortably on one line, and nothing in these branches lets an operator keep them in a file with a remark beside each.

The need is therefore a second source of options, not new settings. Whatever reads the file must accept the same names, ranges and complaints as the command line, or the two will drift apart. That rules out a separate parser with its own key names. It also rules out a structured format such as JSON, which would need a mapping from its keys to the members beside the existing tables.

The branches already do everything a line in a file requires, except that they sit inside the argument loop and complain through `fail`. I move them into a function, `ApplyOption`, which takes the flag, a callable that hands out the value, and the config to fill. It returns the complaint as a string, and an empty string means that the option was accepted. The argument loop then calls it with its existing `value` and passes any complaint to `fail`, so the wording for a command-line option stays as it is.

I considered expanding the file into a longer argument list before the loop starts. That looks smaller, but it goes wrong when `--config` is itself the value of another option. In `--notice --config`, the text option takes whatever follows it, so `--config` is a file name there. Only the loop knows which arguments are options and which are values, so the file has to be read from inside the loop. Expanding first would also lose the line numbers that I want in the complaints.

Precedence follows from the rule that the comment above `ParseFlags` already states: a repeated option overrides the earlier one. Applying the file at the moment the loop meets `--config` makes its options count as standing in that place. With `--config raid.conf --bind 0.0.0.0`, the address on the command line wins over a `--bind` line in the file, and with the two swapped the file wins. Making the command line win regardless of order would need a second pass and a second rule, so I keep the one rule and state it in the usage text.

The line format is deliberately plain. After trimming, an empty line or one that starts with `#` is skipped. Otherwise the flag runs up to the first blank, and the trimmed rest of the line is the value. A path with a space in it therefore needs no quoting, and a `#` further along in an address stays part of the value. Quotes have no special meaning, which also means that a file cannot give an empty value. An option that takes a value but has none on its line gets a null text, and that already leads to the option's own `need` complaint.

Carriage returns deserve care. `std::getline` may leave a `\r` at the end of each line when the file was saved with Windows line ends, and a trailing `\r` in a path would be very hard to spot. I count it as a blank in `Trim`. A line of two spaces, `--notice /srv/notice text.txt`, one more space and a `\r` therefore gives the flag `--notice` and the value `/srv/notice text.txt`.

One case exists only in a file. On the command line, `--maintenance yes` sets `maintenance`, and then `yes` is looked up as the next option and refused as `unknown option yes`. In a file the rest of the line has no next turn, so `--maintenance no` would silently switch maintenance on, which is the opposite of what its author means. `ApplyFile` therefore records whether the value was asked for and answers `--maintenance takes no value` when text is left over.

`--config` and `--help` stay in the loop and do not go into `ApplyOption`. A file that contains either gets the ordinary unknown-option complaint with its line number. For `--config` this also means that two files cannot include each other in a circle, so no depth limit is needed. For `--help` nothing useful is lost, because asking for the usage text from a file makes little sense.

Here is a concrete input. Suppose `raid.conf` holds the comment `# evening raids` on line 1, `--maintenance` on line 2 and the misspelt `--db-sharde` on line 3. Under the present lines, `raid_server --config raid.conf` never opens the file: `--config` matches no branch and the complaint is `unknown option --config`. Under the new lines, line 1 is skipped, line 2 sets `maintenance`, and line 3 gives `raid.conf:3: unknown option --db-sharde`. With line 3 corrected to `--db-shared`, both booleans are true and the loop moves on to the next argument.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, and the answer is `cannot open` with the path. A directory can probably be opened on Linux and then fails at the first read, which would look like an empty file if only the open were checked. So I test `in.bad()` after the loop and answer `cannot read`. A `--config` with nothing after it, or with an empty text, is refused with `--config needs a file`.

Checks across several options need no change. The TLS test comes after the loop, because the certificate and the key may arrive in either order. A certificate named in the file and a key given on the command line therefore satisfy it together, while one alone is still refused. Relative paths written in the file are stored as they stand, just like those on the command line, so they are not resolved against the file's own directory.

The interface stays as it is. `server/main.cpp` passes `argc` and `argv` to `ParseFlags`, and the config test calls it in the same way with an argument vector it builds itself, so neither has to change. The result type needs no new member either, since the name of the options file is of no interest once its lines have been applied. What a caller can notice is that `--config` is now accepted and that the usage text describes it.

Tests should write a small temporary file and pin down a few things. A value in the file reaches the config, and an option after `--config` overrides it while one before it does not. Comments, blank lines and Windows line ends do not disturb the result. A bad line is reported with the path and the right number, counting skipped lines too. I would also cover `--maintenance no`, a nested `--config`, a missing file, and `--notice --config`, where `--config` must still be taken as a plain value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerConfig, or into an exit code and a text to print instead.
- * ParseFlags walks the arguments once and looks up each option that takes a value in one of two
+ * ParseFlags walks the arguments once, and the lines of an options file where --config names one.
+ * Both go through ApplyOption, which looks up each option that takes a value in one of two
  * tables, whose rows hold the accepted values, the complaint and a pointer to the member to fill.
  * Checks that involve several options, and the database default, wait until all arguments are
  * read. An ordinary new option therefore needs a member, a table row and a line in UsageText, but
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -25,6 +27,15 @@
 
 namespace raid_server {
 namespace {
+
+// What separates the words of an options file. '\r' is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Accepts decimal digits only: a sign, a space or an empty text is refused, while leading zeros
 // pass. `out` is written only on success.
@@ -99,6 +110,9 @@
          "                     (default: the SQLite file's name with .session-key added)\n"
          "  --tls-cert FILE      serve HTTPS with this PEM certificate (chain); needs --tls-key\n"
          "  --tls-key FILE       the PEM private key of --tls-cert\n"
+         "  --config FILE        read options from FILE, one per line, spelled as here; blank lines and\n"
+         "                     lines starting with # are skipped; options after --config override\n"
+         "                     the file's, and the file may not hold --config or --help\n"
          "  --help\n"
          "Prints \"listening on PORT\" on stdout once it accepts connections.\n";
 }
@@ -168,10 +182,66 @@
   return nullptr;
 }
 
+// Applies one option, from the command line or from a file, to `config`. `value` hands out the
+// text that follows the option, or null when there is none; only an option that takes a value
+// calls it. Returns the complaint, which is empty when the option was accepted.
+template <class NextValue>
+std::string ApplyOption(std::string_view flag, NextValue value, ServerConfig& config) {
+  if (flag == "--maintenance") {
+    config.maintenance = true;
+  } else if (flag == "--db-shared") {
+    config.dbShared = true;
+  } else if (const NumberFlag* number = FindFlag(kNumberFlags, flag)) {
+    const char* text = value();
+    std::int64_t n = 0;
+    if (!text || !ParseInt(text, number->min, number->max, n)) return number->need;
+    // The lambda is instantiated for both member types and casts to the one it is given;
+    // ParseInt has already held `n` within the row's range.
+    std::visit([&](auto field) { config.*field = static_cast<std::remove_reference_t<decltype(config.*field)>>(n); },
+               number->field);
+  } else if (const TextFlag* option = FindFlag(kTextFlags, flag)) {
+    const char* text = value();
+    // The null test must come first, as the second one reads the first character.
+    if (!text || (option->nonEmpty && !*text)) return option->need;
+    config.*option->field = text;
+  } else {
+    return "unknown option " + std::string(flag);
+  }
+  return {};
+}
+
+// Applies the options in the file at `path`, one per line, and returns the first complaint. A
+// value is the whole rest of its line, so it may hold blanks and '#', and quotes mean nothing
+// special. ApplyOption does not know --config, so files cannot include each other.
+std::string ApplyFile(const std::string& path, ServerConfig& config) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string flag(text.substr(0, text.find_first_of(kBlanks)));
+    const std::string rest(Trim(text.substr(flag.size())));
+    bool used = false;
+    auto value = [&]() -> const char* {
+      used = true;
+      return rest.empty() ? nullptr : rest.c_str();
+    };
+    std::string error = ApplyOption(flag, value, config);
+    // Otherwise "--maintenance no" would switch maintenance on.
+    if (error.empty() && !used && !rest.empty()) error = flag + " takes no value";
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first bad option, and --help ends the parse at once, so what follows either is not
-// looked at. A repeated option overrides the earlier one. `result.config` is filled only at the
+// looked at. A repeated option overrides the earlier one, and the options of a --config file count
+// as standing in the place of --config. `result.config` is filled only at the
 // very end, which leaves it empty on every early return.
 ParseResult ParseFlags(int argc, char** argv) {
   ServerConfig config;
@@ -195,26 +265,15 @@
       result.exitCode = 0;
       result.output = UsageText();
       return result;
-    } else if (flag == "--maintenance") {
-      config.maintenance = true;
-    } else if (flag == "--db-shared") {
-      config.dbShared = true;
-    } else if (const NumberFlag* number = FindFlag(kNumberFlags, flag)) {
-      const char* text = value();
-      std::int64_t n = 0;
-      if (!text || !ParseInt(text, number->min, number->max, n)) return fail(number->need);
-      // The lambda is instantiated for both member types and casts to the one it is given;
-      // ParseInt has already held `n` within the row's range.
-      std::visit([&](auto field) { config.*field = static_cast<std::remove_reference_t<decltype(config.*field)>>(n); },
-                 number->field);
-    } else if (const TextFlag* option = FindFlag(kTextFlags, flag)) {
-      const char* text = value();
-      // The null test must come first, as the second one reads the first character.
-      if (!text || (option->nonEmpty && !*text)) return fail(option->need);
-      config.*option->field = text;
+    }
+    std::string error;
+    if (flag == "--config") {
+      const char* path = value();
+      error = path && *path ? ApplyFile(path, config) : "--config needs a file";
     } else {
-      return fail("unknown option " + std::string(flag));
+      error = ApplyOption(flag, value, config);
     }
+    if (!error.empty()) return fail(error);
   }
   // Tested after the loop because the two may come in either order. Both empty means plain HTTP,
   // both set means HTTPS; one alone is refused.
